In a race of singles, finishers who share a rank collide on the result board. They get the same reveal index and the same podium plate, so the one listed later displaces the one listed earlier.

Please support ties. Tied finishers should follow one another in the record's order, each with a row and a podium plate of their own as far as the three plates reach. Later ranks move down as needed. Tied players still show the same rank, and the winner's statistics belong to the tied winner listed first. Races without ties, and team races, must look as they do now.

In a race of singles the present code uses the rank for two different purposes. It is the result a player achieved, and it is also the slot the player occupies. `PlaceSingleRow` passes `f.rank` to `SetupPlate` as the plate number and returns the same value as the reveal index. `BuildRow` then stores the row with `st.rows[reveal] = ...`. That works only while no two finishers share a rank.

Take four finishers A, B, C and D, listed in that order with `Rank` values 0, 0, 1 and 2. `BuildRow` adds 1, so the ranks are 1, 1, 2 and 3. A's row is stored under index 1, and B's row then overwrites it there, so A's row can no longer be found by any reveal index. Plate 1 is set up for A and then again for B, plate 2 goes to C and plate 3 to D. A therefore shares first rank but most likely appears neither on the board nor on the podium.

The overwritten plate probably has a second effect. `SetupPlate` receives the player id as well as the name, so A and B both end up associated with plate 1, whose friend controls were last set up for B. Giving each of them a plate of their own removes that confusion without any special handling of friends.

I want to separate the rank from the place. The rank stays what the record says, and I leave the texts and the medal on it, so tied players still show the same number. The place is a distinct slot, and only the plate number and the reveal index of singles use it. I compute the places from all finishers before the first row is built, because the place of one finisher depends on the ranks of the others.

A simpler idea is to take the next free index in `st.rows` while the rows are being built. That gives the right answer only if the record lists its finishers by rank, and nothing in these lines enforces that. With X, Y and Z listed at ranks 2, 1 and 1, X would take index 2, Y index 1 and Z index 3, so a joint winner would stand below the player they beat. A stable sort of the positions by rank gives Y 1, Z 2 and X 3, and it also keeps tied players in the record's order.

Numbering the sorted finishers 1, 2, 3 and so on would be shorter still, but it would change races that have no tie. If the ranks are 1 and 3, the second row sits at index 3 today, and closing that gap is a different decision. I therefore start from the lowest rank and give each finisher the larger of their own rank and the next free place. When the ranks are all different, this yields exactly the rank. For A to D it yields 1, 2, 3 and 4, and ranks 1, 1, 3 and 4 yield the same places.

The plates follow from this. In the first example A, B and C now take plates 1, 2 and 3. D has rank 3 but place 4, so D loses the plate they get today. I accept that, because there are three plates and three players are ahead of D. An entry without a `Rank` reads as 0 and so becomes rank 1, which means a record with no ranks at all is treated as one large tie and its rows appear in list order.

The winner's statistics need a matching rule. Today the block under `rank == 1` runs for each finisher of that rank, so the last one listed remains as the winner, which is B in the example. For singles I also require reveal index 1, so the statistics name A, the same player who stands on plate 1. For a team race the condition still reduces to `rank == 1`, because the reveal index there counts the winning side and says nothing about individual rank. `PlaceTeamRow` does not receive the place at all, so its indices are unaffected.

I deliberately leave `winData` on the rank. Its test is `f.rank <= b.m.roleCount`, so tied winners already all enter it, and they are all winners. Switching it to the place would drop a joint winner from that list. The comment there should say so, since its wording about the first rank could be read as meaning a single player. The result screen calls `Parse_Data` and later `RankAnimation` with a running index, and neither call has to change. The reveal probably stops at the number of finishers in singles, which is enough for the places 1 to 4 in the example, but that is worth confirming.

A test should build a singles race with ranks 1, 1, 2 and 3 and expect four rows at indices 1 to 4, plates named after A, B and C, the same rank text for A and B, and A as the winner in the statistics. A second case should list the tied pair after a slower finisher, to pin the sorting. A third should use distinct ranks with a gap and expect each index to equal the rank. A team race in which two finishers share rank 1 should keep its present indices and its present winner.

@@ -9,6 +9,7 @@
 #include "View/PVPGameResult/ResultRankBLL.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "Common/Protocal.h"
@@ -242,9 +243,34 @@
   return reveal;
 }
 
+// The rank of finisher i. The record counts ranks from 0, so 0 becomes 1 here; the rank text, the
+// medal and the places below use the rank counted from 1.
+int64_t RankOf(const Board& b, size_t i) {
+  return Int(Field(At(b.results, i), "Rank")) + 1;
+}
+
+// The place of every finisher by rank, in the order of the record. A place is the rank itself
+// until a tie: tied finishers take places one after another in list order, and later ranks move
+// down only as far as they must. Ranks 1, 1, 2 give the places 1, 2, 3, while ranks 1, 3 keep
+// their gap.
+std::vector<int> PlacesByRank(const Board& b) {
+  std::vector<size_t> order(b.players.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable so that tied finishers stay in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&b](size_t x, size_t y) { return RankOf(b, x) < RankOf(b, y); });
+  std::vector<int> places(order.size(), 0);
+  int64_t next = order.empty() ? 0 : RankOf(b, order.front());
+  for (size_t i : order) {
+    next = std::max(next, RankOf(b, i));
+    places[i] = static_cast<int>(next++);
+  }
+  return places;
+}
+
 // One finisher of a race of singles: the own row stands out, the first three take the plates.
-// Returns the row's reveal index (its rank).
-int PlaceSingleRow(Board& b, const Finisher& f) {
+// Returns the row's reveal index (its place, which differs from the rank only through ties).
+int PlaceSingleRow(Board& b, const Finisher& f, int place) {
   ResultRankState& st = b.st;
   if (f.mine) {
     b.stats.ownTime = f.time;
@@ -256,12 +282,13 @@
     if (f.banner) f.banner->spriteName = kBannerOther;
     st.teamOther.push_back(f.id);
   }
-  if (f.rank >= 1 && f.rank <= 3) SetupPlate(st, static_cast<int>(f.rank), f.id, f.name);
+  // By place and not by rank, so that tied finishers do not write over each other's plate.
+  if (place >= 1 && place <= 3) SetupPlate(st, place, f.id, f.name);
   GameLib::SetGameObjectActive(f.winMark, false);
   // Singles have no winning team, so the winners are the ranks up to roleCount; with its default
-  // of 1 only the first rank enters winData.
+  // of 1 only the first rank enters winData, with everyone who shares it.
   if (f.rank <= b.m.roleCount) b.m.winData.push_back(f.id);
-  return static_cast<int>(f.rank);
+  return place;
 }
 
 // The own row gets a like button as well, and ClickPraise turns that click down. The entry in
@@ -327,17 +354,15 @@
   GameFunction::SetMedalSprite(f.rank, EntryAs<host::UISprite>(&row, kRowMedal));
 }
 
-// 2: the row of finisher i, in rank order.
-void BuildRow(Board& b, size_t i) {
+// 2: the row of finisher i; the place by rank matters in a race of singles only.
+void BuildRow(Board& b, size_t i, int place) {
   ResultRankState& st = b.st;
   PVPGameResultModel& m = b.m;
   const host::Value& player = b.players[i];
   const host::Value& res = At(b.results, i);
   const int64_t id = Int(Field(player, "PlayerId"));
   const bool robot = Field(player, "IsRobot").asBool();
-  // The record counts ranks from 0, so 0 becomes 1 here; the plates, the medal and the reveal
-  // index of singles use the rank counted from 1.
-  const int64_t rank = Int(Field(res, "Rank")) + 1;
+  const int64_t rank = RankOf(b, i);
   host::GameObjectPtr row =
       GameLib::CreateObject(*m.objRankItem, "Rank_" + std::to_string(rank), m.objRankGrid);
   if (!row) return;
@@ -352,8 +377,10 @@
                    PublicFriendData::CheckInGoodTable(id),
                    EntryAs<host::UISprite>(row.get(), kRowBanner),
                    Entry(row.get(), kRowWinMark)};
-  const int reveal = b.team ? PlaceTeamRow(b, f) : PlaceSingleRow(b, f);
-  if (rank == 1) {
+  const int reveal = b.team ? PlaceTeamRow(b, f) : PlaceSingleRow(b, f, place);
+  // Of tied winners in singles the statistics name the one on plate 1. The reveal index of a team
+  // race says nothing about the own rank of a racer, so there the rank alone decides.
+  if (rank == 1 && (b.team || reveal == 1)) {
     b.stats.winnerTime = f.time;
     b.stats.winnerId = id;
     b.stats.winnerRobot = robot;
@@ -362,7 +389,7 @@
   SetupFriendAndRewards(b, f, res);
   DrawRowTexts(f, player);
   // The row is filed under its reveal index, not its rank: in a team race a winner of rank 3 may
-  // be the second to appear.
+  // be the second to appear, and tied finishers of a race of singles share a rank.
   st.rows[reveal] = {row, row->GetOrCreate<host::Animation>()};
 }
 
@@ -375,7 +402,9 @@
   for (auto& row : st.allRows)
     if (row) row->Destroy();
   st.allRows.clear();
-  for (size_t i = 0; i < b.players.size(); ++i) BuildRow(b, i);
+  // The places need the ranks of all finishers, so they are settled before the first row.
+  const std::vector<int> places = PlacesByRank(b);
+  for (size_t i = 0; i < b.players.size(); ++i) BuildRow(b, i, places[i]);
 }
 
 // 3: every other racer as a recent opponent, robots too.
